`readLiteralChunk` promises that running out of memory while reading a saved file is a refusal, but this holds only for the interpreter's errors during the read itself. When the reader's own allocations fail, `std::bad_alloc` can reach the caller, and an interpreter memory error while the finished table is handed to `out` is not caught at all. Both should be ordinary refusals: the function answers false, `out` is nil, and `error` says "refused: not enough memory", the wording used for the interpreter's own memory errors. A damaged or oversized save should not bring the program down. Other results and texts stay as they are.

The comment above `readProtected` states the intent: building values can run out of memory, the interpreter raises that as an error, and the protected call turns the error into a refusal. The code keeps that promise for one stretch only, from the start of `reader->read()` to the `luaL_ref` that parks the result. Memory can also run out before that stretch, after it, and inside it in a form that is not an interpreter error.

The first gap is on the native side. `LiteralReader` is constructed in `readLiteralChunk` before `lua_cpcall`, and it takes the chunk name as a `std::string` by value, so a long name means an allocation there. If that allocation fails, `std::bad_alloc` goes straight to the caller. Inside `read()` the reader also keeps its own vectors and strings. A `std::bad_alloc` from those has to cross `lua_cpcall`, and what happens then depends on how the interpreter is built. It may pass through and leave the interpreter's call state inconsistent, or it may come back as an error whose text says nothing about memory.

The second gap is the handover. Once the protected call has returned, the code pushes the table from the registry, frees that slot and calls `out.popFromStack()`. A `LuaVar` holds a table through a registry reference, and `LuaState` takes those references in batches with `luaL_ref`, so this step can grow the registry. An interpreter memory error there is outside any protection that this function provides. Unless some caller happens to be running under a protected call, it ends in the panic function.

The handover can move inside the protected call. `readProtected` runs on the same `lua_State` as the handle's own interpreter, because `L` comes from `state.interpreter()`. `popFromStack` therefore pops from the right stack when it is called there. The temporary registry slot then has no purpose, since it existed only to carry the table out of a call that returns no values. Its `luaL_ref`, `lua_rawgeti` and `luaL_unref` all go away with it.

One alternative is `lua_pcall` with a pushed function that returns the table. Pushing that function allocates a closure outside protection, which is the very problem `lua_cpcall` avoids, and the reference taken by `out` would still be unprotected. Wrapping the whole of `readLiteralChunk` in a try block is no better. The exception would still cross `lua_cpcall` on its way out, and the interpreter's own error in the handover would not be covered. So I catch `std::bad_alloc` inside `readProtected`, before it reaches any interpreter frame.

The handler names `std::bad_alloc` and nothing wider. Some interpreter builds implement their errors by unwinding, and a `catch (...)` could swallow an error that belongs to `lua_cpcall`. Other exceptions keep the behaviour they have now, because they would point to a defect and not to a file that is too large for the machine.

The reader's construction has to move under the same handler, but the object itself must not live in `readProtected`. An interpreter error may leave that function by a jump that runs no destructors, and a local reader would then leak everything it holds. I keep it as a `std::optional<LiteralReader>` in `ProtectedRead`, which stands in the frame of `readLiteralChunk`, and construct it with `emplace` inside the try block. It is then destroyed normally on every way out, as the present local reader is. The inputs travel in the same struct, as references and a `std::string_view` that outlive the call.

After a failure two things need attention. The handover may have stopped partway through `popFromStack`, so I assign `LuaVar(&state)` to `out` again, which makes it nil as the contract says. I also reset the reader before composing the text, because "refused: not enough memory" is itself an allocation and the reader's buffers are probably the largest native memory at hand. That small allocation could still fail in theory, but it is then asking for a few dozen bytes just after much more has been freed.

As a first example, take the text `players = {1, 2}` with a 60-character path as the chunk name, and let the allocation for copying the name fail. Under the present lines `std::bad_alloc` leaves `readLiteralChunk` before `lua_cpcall` runs, and `error` is never written. Under the new lines `emplace` throws inside the try block and `outOfMemory` becomes true. The function answers false with `error` equal to "refused: not enough memory" and `out` nil.

As a second example, take the same text and let the interpreter's allocator fail while `popFromStack` takes its reference. At present `lua_cpcall` has already answered 0, so the error is raised with nothing in this function to catch it. With the handover inside, `lua_cpcall` answers non-zero, the interpreter's message is on top of the stack, and the existing "refused: " prefix is put before it. When nothing fails, `read` becomes true only after `out` holds the table, and the function answers true as before.

The callers that read saved tables already test the boolean and use `error`, so they need no change. What they can notice is that a shortage of native memory now arrives as a refusal instead of an exception. A text refused as not data still gets the reader's own message, because that branch copies `run.reader->error()` and the reader is reset only on the memory and raised-error path.

Tests should pin down both sides. One can install an interpreter allocator that fails after N blocks, run N upwards until the read succeeds, and check for each failure that the answer is false, `out` is nil, the stack height is unchanged and a later read on the same state works. Another can do the same with a counting `operator new`, and also compare the text with "refused: not enough memory". In that second sweep the allocation for the error text itself has to be allowed to succeed.

@@ -1,7 +1,8 @@
 // Reading saved chunks of table literals: the entry and the markers of values left out. The
 // reading itself is in parts: the lexer (LiteralLexer, the reserved words among its tokens), the
 // reader that builds the tables (LiteralReader) and the memory count that decides what goes
-// (LiteralMemory).
+// (LiteralMemory). Running out of memory, the interpreter's or the reader's own, refuses the
+// chunk (see readProtected).
 #include "lua/data/LiteralChunk.h"
 
 #include "lua/LuaStackGuard.h"
@@ -10,6 +11,8 @@
 #include <lua.hpp>
 
 #include <iterator>
+#include <new>
+#include <optional>
 #include <string>
 
 namespace Ovra {
@@ -18,23 +21,38 @@
 
 using literal::LiteralReader;
 
+// What a reading takes and what it leaves. The reader stands here, in the caller's frame, and
+// not in readProtected: an error the interpreter raises may leave that function without
+// running destructors.
 struct ProtectedRead
 {
-    LiteralReader* reader;
-    bool read;
-    int result;
+    std::string_view bytes;
+    const utf8string& chunkName;
+    const LiteralChunkLimits& limits;
+    LuaVar& out; // takes the table read
+    std::optional<LiteralReader> reader = std::nullopt;
+    bool read = false;
+    bool outOfMemory = false; // the reader's own memory, not the interpreter's
 };
 
-// Building values can run out of memory, which the interpreter raises as an error: the reading
-// runs as a protected call, so that error is a refusal too.
+// Building values can run out of memory, which the interpreter raises as an error, and so can
+// giving the table to its handle (a registry reference): both run as a protected call, so that
+// error is a refusal too. The reader's own memory runs out as an exception, caught here: it must
+// not cross the interpreter's frames.
 int readProtected(lua_State* L)
 {
     auto* run = static_cast<ProtectedRead*>(lua_touserdata(L, 1));
     lua_settop(L, 0);
-    run->read = run->reader->read();
-    if (run->read) {
-        lua_pushvalue(L, run->reader->result());
-        run->result = luaL_ref(L, LUA_REGISTRYINDEX);
+    try {
+        LiteralReader& reader =
+            run->reader.emplace(L, run->bytes, run->chunkName.bytes(), run->limits);
+        if (reader.read()) {
+            lua_pushvalue(L, reader.result());
+            run->out.popFromStack();
+            run->read = true;
+        }
+    } catch (const std::bad_alloc&) {
+        run->outOfMemory = true;
     }
     return 0;
 }
@@ -85,20 +103,21 @@
         return false;
     }
     LuaStackGuard guard(L);
-    LiteralReader reader(L, bytes, chunkName.bytes(), limits);
-    ProtectedRead run{&reader, false, LUA_NOREF};
-    if (lua_cpcall(L, readProtected, &run) != 0) {
-        const char* message = lua_tostring(L, -1);
+    ProtectedRead run{bytes, chunkName, limits, out};
+    const bool raised = lua_cpcall(L, readProtected, &run) != 0;
+    if (raised || run.outOfMemory) {
+        // The table may have been on its way into out; and the reader's memory is given back
+        // before the text of the error asks for some.
+        out = LuaVar(&state);
+        run.reader.reset();
+        const char* message = raised ? lua_tostring(L, -1) : "not enough memory";
         error = "refused: " + std::string(message != nullptr ? message : "failed");
         return false;
     }
     if (!run.read) {
-        error = reader.error();
+        error = run.reader->error();
         return false;
     }
-    lua_rawgeti(L, LUA_REGISTRYINDEX, run.result);
-    luaL_unref(L, LUA_REGISTRYINDEX, run.result);
-    out.popFromStack();
     return true;
 }
 
